The main window can be given work to run at start-up before its frames are made, but the start-up tests say nothing about it. Cover the case where the login is left waiting: the work should run once, after the login window shows and before the frames, so that a reordered start-up is noticed.

The comment at the top describes two stages: the login window shows first, and the frames are made while it waits. TfraMain has a third one between them. SetBeforeFrames takes work that the first login need not wait for, and its contract is that the work runs once the login has been painted and before any frame is made. These start-up tests do not pin that down. If the work ran after the first frames, or ran a second time when the login completes the frames, they would still pass.

I add a case that gives the form such work and keeps the login open until the work has run. ShowForm makes and shows the form in one go, and the work has to be set before the first show. The test therefore calls MakeMainForm, SetBeforeFrames and show itself. An extra parameter on ShowForm would change the shared fixture for the sake of one test.

The work records what it finds when it runs. It counts its own runs, copies watch.shows, and notes whether fraLocalData, fraKvcom or fraGraphHolder already exists. In the expected order, runs ends at 1, showsAtWork is 1 and framesAtWork stays false. If the work came before the login window, showsAtWork would be 0. If the data tree were made first, framesAtWork would be true. A second run would leave runs at 2. Each of these mistakes fails its own check, whereas today none of them is noticed here.

The wait inside whileLoginShows matters because CompleteFrames also runs the work at once if it is still pending. Without the wait, a login answered immediately would probably hide work that never started from the event loop. The final FramesComplete check makes sure that the work does not keep the frames from following it. I leave the immediately answered login out of this case. The opening comment gains a sentence about the work, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's frames come after the login: the login window shows
 // first, the frames are made while it waits, and the login finds them all
-// before it announces the user, however quickly it is answered.
+// before it announces the user, however quickly it is answered. Work set to
+// run before the frames runs once, after the login shows and ahead of them.
 #include "Programs/Trevalo/Shell/MainForm.h"
 
 #include "Common/Ui/BaseFrame.h"
@@ -92,6 +93,31 @@
     EXPECT_EQ(SwToolkit::TSingleton<TCoachAthleteHandler>::Instance().GetLoggedUser().ID, user);
 }
 
+TEST_F(MainFormStartUpTest, WorkBeforeTheFramesRunsOnceWhileTheLoginWaits)
+{
+    const int user = NewUser();
+    Remember(false, 0);
+    Data().SetCurrentCoach(-1);
+    LoginShowWatch watch(form);
+    int runs = 0;
+    int showsAtWork = 0;
+    bool framesAtWork = false;
+    whileLoginShows = [&](Navigator::TfrmZkLogin&) { EXPECT_TRUE(ProcessEventsUntil([&] { return runs > 0; })); };
+    AnswerLogin(user);
+    form = MakeMainForm();
+    form->SetBeforeFrames([&] {
+        ++runs;
+        showsAtWork = watch.shows;
+        framesAtWork = form->fraLocalData != nullptr || form->fraKvcom != nullptr || form->fraGraphHolder != nullptr;
+    });
+    form->show();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(showsAtWork, 1);
+    EXPECT_FALSE(framesAtWork);
+    EXPECT_TRUE(form->FramesComplete());
+}
+
 TEST_F(MainFormStartUpTest, LoginAnsweredAtOnceFindsEveryFrameAndEveryFrameHearsOfTheUser)
 {
     TCoachAthleteData person;
